When the fused CPU schedule runs slower than expected, there is no way to see why a vector variant was picked. A processor that lacks a single AVX-512 extension falls back silently, and `chooseSimdLevel` returns the same bare `false` for a misspelt name and for a variant the processor cannot run.

Please add opt-in diagnostics on standard error, switched on by setting the environment variable `QUARLEN_SIMD_LOG`. They should show which variants the build holds, which extensions each unavailable one is missing, what was chosen and how, and any refused request. Without the variable, nothing is printed and the choices stay as they are.

The choice of a vector variant is made in two places. `current()` makes it on first use by taking `best()`, and `chooseSimdLevel` makes it on request. Both store a pointer in `chosen` and tell nobody. The name of the result can be read afterwards, but the reason for it is gone, and the reason is what somebody needs when a machine that is expected to use AVX-512 runs the AVX2 code.

The reason is lost early. `hasAvx2` joins five feature flags with `&&`, and `hasAvx512` joins its own four to that result. Each returns one `bool`, so the name of the extension that failed never leaves the function. Logging the result of `available()` alone would therefore say only that a variant is unavailable. The checks have to keep the names of what they test.

I considered leaving the two functions as they are and writing a second list of names and flags for the messages. That gives two lists to keep in step with the target attribute, and a message that disagrees with the real check is worse than none. Instead I describe each requirement as data: an extension's name with a pointer to its member in `CpuFeatures`. `AVX2_NEEDS` holds the five AVX2 requirements and `AVX512_NEEDS` holds all nine. The availability test and the message both walk the same table.

`Variant` then carries a `std::span` over its table in place of the function pointer, and `available()` becomes a member function. Existing calls written as `v.available()` keep compiling. The baseline entry gets an empty span, so its loop finds nothing missing and it is always available, which is what `always` provided. The program already uses `std::popcount`, a C++20 function, so `std::span` asks for no newer language version.

The output has to be opt-in. This is library code that also runs inside mex and Octave builds, where unexpected text on standard error is a nuisance, and a test may compare a program's output. I see no logging facility in what this file includes, so an environment variable and `stderr` are the modest choice. `QUARLEN_SIMD_LOG` counts as on when it is set and is neither empty nor `0`. It is read once, so a later change of the environment within the same process has no effect.

Take a processor that has every AVX2 requirement and every AVX-512 one except `avx512vl`. Today `hasAvx512` returns false, `best()` moves on to the `avx2` entry, and nothing is said. With the variable set to `1`, an x86-64 build with the SIMD variants and the `sse2` baseline writes `quarlen: simd: avx512: not available, missing avx512vl`, then `avx2: available` and `sse2: available` with the same prefix, and finally `quarlen: simd: using avx2 (best available), column blocks off`. The chosen variant is `avx2` in both cases.

On the same processor, `chooseSimdLevel("avx512")` and `chooseSimdLevel("avx521")` both return false today, and the caller cannot tell them apart. They still return false. With logging on, each call lists the variants and ends with `level "avx512" refused, choice unchanged`, or the same line with the misspelt name. In the first case the list holds `avx512` with its missing extension, and in the second the requested name is simply not in the list.

Listing every compiled variant, and not just the better ones that were skipped, also answers a different question. A build without the AVX functions has only the baseline entry in `VARIANTS`. Its log then shows a single line such as `sse2: available`, which points at the build and not at the processor. No separate message is needed for that.

The first use needs some care with threads. Today two threads that arrive together each compute `best()` and store the same pointer, which is harmless. With logging, both would report the choice. I replace the plain store by `compare_exchange_strong` on the null pointer, so only the thread whose exchange succeeds logs. If the exchange fails, `v` receives the pointer that is already stored, which is non-null, so `current()` can still return `*v`.

The order inside `current()` matters as well. The final line reports whether column blocks are in use, and `columnBlocks()` is declared as a question about the chosen variant, so it probably comes back through `current()`. Because the pointer is stored before `logChoice` runs, that nested call finds a choice already made and returns at once. Logging before the store could recurse without end. `chooseSimdLevel` follows the same order: store first, then log.

Each line is assembled as one string and passed to a single `fputs` call, so that lines from different threads are unlikely to be cut into each other. The strings are built only after `logging()` has returned true. With the variable unset, the added cost is one test of a static flag per choice, and calls after the first still do only the atomic load in `current()`.

Two things deserve a check on other toolchains. Some compilers warn about `getenv`, and a build that turns such warnings into errors would need to allow it. Also, `cpuFeatures()` is now referenced in builds without the AVX variants too, although the empty table means it is never called there. Its header promises an answer on processors other than x86-64, so it is probably compiled everywhere already.

The comments need attention too. The note above `bandAvx2` speaks of `hasAvx2`, which goes away, so it should refer to the requirement table. The comment on `current()` says that both threads store the entry, which stops being true. The opening comment of the file is the natural place to document the variable, since the header is left alone.

A test should run a child process, because the variable is read once per process. With it unset, standard error stays empty through a first choice, a request by name and a refused one. With it set to `1`, the `using` line names whatever `simdLevel()` returns, and an unknown name gives false, a `refused` line and an unchanged `simdLevel()`. The missing extensions depend on the machine, so a test should check only that every variant absent from `availableSimdLevels()` and listed in the log has a `missing` part.

@@ -4,10 +4,18 @@
 // the source alone. Every variant computes the same bytes: the build never contracts a multiply and
 // an add on its own (-ffp-contract=off), the formulas' multiply-adds are rounded once in every
 // variant (kernels/fma.h), and the square root is the correctly rounded one in each.
+//
+// With the environment variable QUARLEN_SIMD_LOG set (neither empty nor "0"), every choice and every
+// refused request is explained on the standard error stream: the variants of this build, what each
+// unavailable one is missing, and the outcome.
 #include "schedules/fused/simd.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "base/platform.h"
 #include "runtime/cpu/cpu_features.h"
@@ -17,6 +25,29 @@
 
 namespace quarlen::fused {
 namespace {
+
+// Whether QUARLEN_SIMD_LOG asks for diagnostics. Read once, when the first choice or refusal is
+// about to be logged.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARLEN_SIMD_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that the lines of two threads are not cut into each other.
+void logLine(const std::string& text) {
+  const std::string line = "quarlen: simd: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An instruction set extension that a variant needs: its name in the diagnostics, and the flag that
+// tells whether the processor and the operating system support it.
+struct Extension {
+  const char* name;
+  bool cpu::CpuFeatures::*present;
+};
 
 // The baseline variants carry no target attribute, so they use only what the build's baseline
 // allows. The template's first argument grows with the instruction set: 16 here, 32 for AVX2 and
@@ -49,7 +80,7 @@
 #define QUARLEN_SIMD_VARIANTS 1
 
 // The target attribute lets this function hold AVX2 code in a baseline build. It may run only
-// where hasAvx2 holds, which current() ensures through the Variant's check.
+// where all of AVX2_NEEDS is present, which current() ensures through Variant::available.
 __attribute__((target("avx2,fma,bmi,bmi2,popcnt"))) void bandAvx2(const Plan& plan, const BandBuffers& buffers,
                                                                   int tileRowBegin, int tileRowEnd,
                                                                   BandControl& control) {
@@ -94,51 +125,64 @@
   return closeTiles(plan, tiles, count, out);
 }
 
-// Checks every extension named in the AVX2 target attribute, so the variant is offered only where
-// each instruction its body may use exists.
-bool hasAvx2() {
-  const cpu::CpuFeatures& f = cpu::cpuFeatures();
-  return f.avx2 && f.fma && f.bmi1 && f.bmi2 && f.popcnt;
-}
-
-// The AVX-512 attribute also lists the AVX2 extensions, so hasAvx2 is required here as well.
-bool hasAvx512() {
-  const cpu::CpuFeatures& f = cpu::cpuFeatures();
-  return hasAvx2() && f.avx512f && f.avx512bw && f.avx512vl && f.avx512dq;
-}
-#endif
-
-// Holds one instruction set's four functions together with the check that decides whether this
-// processor can run them.
+// Every extension named in the AVX2 target attribute, so the variant is offered only where each
+// instruction its body may use exists.
+const Extension AVX2_NEEDS[] = {
+    {"avx2", &cpu::CpuFeatures::avx2},
+    {"fma", &cpu::CpuFeatures::fma},
+    {"bmi1", &cpu::CpuFeatures::bmi1},
+    {"bmi2", &cpu::CpuFeatures::bmi2},
+    {"popcnt", &cpu::CpuFeatures::popcnt},
+};
+
+// The AVX-512 attribute also lists the AVX2 extensions, so they are required here as well.
+const Extension AVX512_NEEDS[] = {
+    {"avx512f", &cpu::CpuFeatures::avx512f},
+    {"avx512bw", &cpu::CpuFeatures::avx512bw},
+    {"avx512vl", &cpu::CpuFeatures::avx512vl},
+    {"avx512dq", &cpu::CpuFeatures::avx512dq},
+    {"avx2", &cpu::CpuFeatures::avx2},
+    {"fma", &cpu::CpuFeatures::fma},
+    {"bmi1", &cpu::CpuFeatures::bmi1},
+    {"bmi2", &cpu::CpuFeatures::bmi2},
+    {"popcnt", &cpu::CpuFeatures::popcnt},
+};
+#endif
+
+// Holds one instruction set's four functions together with the extensions that this processor must
+// have to run them.
 struct Variant {
   const char* name;
   BandFunction function;
   SweepFunction sweep;
   KeptFunction kept;
   CloseFunction close;
-  bool (*available)();
-};
-
-// The check of the last entry, so that at least one variant is always available.
-bool always() { return true; }
-
-// Best first.
+  std::span<const Extension> needs;
+
+  bool available() const {
+    for (const Extension& e : needs)
+      if (!(cpu::cpuFeatures().*e.present)) return false;
+    return true;
+  }
+};
+
+// Best first. The last entry needs no extension, so that at least one variant is always available.
 const Variant VARIANTS[] = {
 #if defined(QUARLEN_SIMD_VARIANTS)
-    {"avx512", bandAvx512, sweepAvx512, keptAvx512, closeAvx512, hasAvx512},
-    {"avx2", bandAvx2, sweepAvx2, keptAvx2, closeAvx2, hasAvx2},
+    {"avx512", bandAvx512, sweepAvx512, keptAvx512, closeAvx512, AVX512_NEEDS},
+    {"avx2", bandAvx2, sweepAvx2, keptAvx2, closeAvx2, AVX2_NEEDS},
 #endif
 #if defined(QUARLEN_SSE2)
-    {"sse2", bandBaseline, sweepBaseline, keptBaseline, closeBaseline, always},
+    {"sse2", bandBaseline, sweepBaseline, keptBaseline, closeBaseline, {}},
 #else
-    {"scalar", bandBaseline, sweepBaseline, keptBaseline, closeBaseline, always},
+    {"scalar", bandBaseline, sweepBaseline, keptBaseline, closeBaseline, {}},
 #endif
 };
 
 // Stays null until the first current() call or a chooseSimdLevel call picks an entry.
 std::atomic<const Variant*> chosen{nullptr};
 
-// Returns the first available entry in best-first order. The last entry's check is always, so the
+// Returns the first available entry in best-first order. The last entry needs no extension, so the
 // loop finds an entry on every processor.
 const Variant& best() {
   for (const Variant& v : VARIANTS)
@@ -146,13 +190,38 @@
   return VARIANTS[sizeof VARIANTS / sizeof VARIANTS[0] - 1];
 }
 
-// The choice is made lazily on first use. Two threads arriving first at once each compute best()
-// and store the same entry.
+// Logs every variant of this build, best first, with the extensions that an unavailable one is
+// missing. A variant that was not compiled in does not appear.
+void logVariants() {
+  for (const Variant& v : VARIANTS) {
+    std::string missing;
+    for (const Extension& e : v.needs) {
+      if (cpu::cpuFeatures().*e.present) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += e.name;
+    }
+    logLine(std::string(v.name) + (missing.empty() ? ": available" : ": not available, missing " + missing));
+  }
+}
+
+// Logs the choice of `v` and how it came about. Called once `chosen` holds it, as columnBlocks()
+// asks for the current variant.
+void logChoice(const Variant& v, const char* how) {
+  if (!logging()) return;
+  logVariants();
+  logLine(std::string("using ") + v.name + " (" + how + "), column blocks " + (columnBlocks() ? "on" : "off"));
+}
+
+// The choice is made lazily on first use. Two threads arriving first at once each compute best(),
+// but only one of them stores it and logs the choice; the other takes the stored entry.
 const Variant& current() {
   const Variant* v = chosen.load(std::memory_order_acquire);
   if (v == nullptr) {
-    v = &best();
-    chosen.store(v, std::memory_order_release);
+    const Variant& found = best();
+    if (chosen.compare_exchange_strong(v, &found, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      v = &found;
+      logChoice(found, "best available");
+    }
   }
   return *v;
 }
@@ -171,17 +240,25 @@
 }
 
 // An empty level restores the automatic choice. An unknown name, or one whose check fails (such as
-// "avx512" without AVX-512F), returns false and leaves the choice unchanged.
+// "avx512" without AVX-512F), returns false and leaves the choice unchanged. The log tells the two
+// apart: the list before the refusal lacks the unknown name, or shows what the variant is missing.
 bool chooseSimdLevel(const std::string& level) {
   if (level.empty()) {
-    chosen.store(&best());
+    const Variant& found = best();
+    chosen.store(&found);
+    logChoice(found, "best available");
     return true;
   }
   for (const Variant& v : VARIANTS)
     if (level == v.name && v.available()) {
       chosen.store(&v);
+      logChoice(v, "asked for by name");
       return true;
     }
+  if (logging()) {
+    logVariants();
+    logLine("level \"" + level + "\" refused, choice unchanged");
+  }
   return false;
 }
 
